In a very large window the page is painted too small. The layout picks the largest whole scale that fits and centres the page for it, but the renderer quietly limits that scale to 13. From scale 14 upwards the cells are therefore smaller than the layout says, the page sits off centre, and the positions on screen no longer match the layout's. The page should be painted at whatever scale the layout gives, with reported areas to match. Pictures at scales up to 13, including those cut by the target's edges, must stay exactly as they are.

The problem starts in `setTarget`, which copies the layout and then clamps its scale between 1 and `kMaxScale`. That constant is `8192 / kPictureWidth + 1`. The picture is 672 pixels wide at scale 1, so the division gives 12 and the limit is 13. Only the scale is changed: `pageX` and `pageY` keep the values that were computed for the scale the layout asked for. Above 13, the renderer therefore works with a layout that contradicts itself.

A window of 9408 by 6048 pixels shows the effect. `layoutInWindow` gives scale 14 there, with the page's corner at 224, 224. Under the present lines the scale becomes 13, so the page is 8320 pixels wide and ends at 8544, which leaves 864 pixels on the right against 224 on the left. At scale 14 the page is 8960 pixels wide and ends at 9184, with 224 pixels on both sides. Column 40 should start at pixel 8960, but today it starts at 8336.

This matters beyond looks. Whatever else uses the layout, such as the mapping from a pixel to a cell, works with the scale that the layout really holds. A front end that turns clicks into cells probably keeps its own copy of that layout, so a click near the right side of the page would land on a different cell from the one painted under the pointer.

The clamp is not arbitrary, though. `drawCell` builds one row of the glyph in a stack array of `kCellWidth * kMaxScale` pixels and then copies the visible part to each line with `memcpy`. A larger scale would write past the end of that array. The limit is a consequence of how a cell is painted, so removing the clamp alone would swap a wrong picture for a memory error. The painting has to change first.

Raising `kMaxScale` would be the smallest fix, but it only moves the limit and makes the array larger for every cell at every scale. A `std::vector` sized to the scale would remove the limit, at the price of an allocation for each cell in a function that runs up to a thousand times in a full repaint. Recomputing `pageX` and `pageY` for the clamped scale would centre the page, but the renderer would still disagree with the layout it was given.

Another option is to build the first line of each glyph row in the target itself and copy it down to the others. That needs no array, but it reads pixels back from the target, which may be memory that belongs to a window and is slow to read. I prefer to keep the target write-only in this function, as it is now.

What is bounded regardless of scale is the number of colour changes in a glyph row. The row has `kGlyphWidth` dots, which is 8, so it can hold at most eight runs of equal colour. I can describe the row as a short list of runs, each with its first pixel, its end and its colour, and fill those runs on every line the row covers. The scale then changes only the numbers inside the runs, never the storage they need.

Take a row with the bits 0x3C in a cell at pixel 224 and scale 14, where a dot is 28 pixels wide. The two leftmost dots give a background run from 224 to 280, the four middle dots a foreground run from 280 to 392, and the last two a background run from 392 to 448. A row of alternating dots such as 0x55 gives eight runs, which exactly fills the list. The cursor block, whose bits are 0xFF, is a single run.

Clipping moves into the same step. Each run is cut to the target's width when it is built, and a run with no pixels left is not kept. A cell at x = -4 and scale 1 with the bits 0xF0 paints foreground from 0 to 4 and background from 4 to 12. The present code gets there by copying 12 pixels from offset 4 of its array, so the pixels are identical. This is the case most likely to break in the rewrite, because the dots themselves are cut and not just the cell.

Vertically, a glyph row covers `scale` lines from `y + glyphRow * scale`, and the same clipping helper yields the lines inside the target. `addDamage` does the same calculation on both axes, so I use the helper there as well, and the area reported for a cell follows the same rule as the pixels painted for it. The helper returns an empty range for anything wholly outside, which gives the same result as the present comparison of right with left and bottom with top. The check that the damage list is full stays.

The early return in `drawCell` today covers only cells beyond the left or right side. A cell above or below the target goes through all its glyph rows and skips each one. I want the check at the top to cover both axes, since that costs one more clip and spares the loop. The old reason for the check, a negative width turning into a huge byte count, disappears along with `memcpy`, so its comment has to go too, as does the `<cstring>` include.

The lower bound on the scale stays in `setTarget`, because a scale of 0 or less would leave cells without pixels. I drop only the upper bound. Scales from `layoutInWindow` never exceed the window's width divided by 672 unless they are 1, so the products with `kCellWidth` stay in the range of the window's own size and a plain `int` is enough.

The cost shifts a little. At scale 1 each glyph row covers one line, so writing the runs straight to the target saves the intermediate array and copy. At larger scales a row with many colour changes needs up to eight fills on every line where there was one copy, while plain rows and blanks need a single fill. I expect this to be acceptable, but it still has to be checked with the window benchmark.

A test for the new behaviour does not need an enormous buffer. A target of 448 by 224 pixels, with a layout of scale 14 and the page's corner at 0, 0, holds the first two cells of row 1. With different background colours in blank cells, pixel 216 of the first line belongs to column 1 afterwards, while today it belongs to column 2, which starts at 208. A second test should compare a cut picture with the matching part of a whole one at a scale of at most 13, with an odd offset so that the edge falls inside a dot.

@@ -3,12 +3,15 @@
  * supplies the buffer, colours and layout and marks everything stale; until then draw returns
  * nothing. Each draw compares the page cell by cell with the copy kept from the last one, sends
  * the differing cells to drawCell and gathers their areas through addDamage. A stale picture or a
- * new border colour makes it repaint the whole target instead.
+ * new border colour makes it repaint the whole target instead. Cells are painted straight into the
+ * target as runs of one colour, at whatever scale the layout gives.
  */
 #include "frontend/window/PageRenderer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "frontend/window/Glyphs.h"
 #include "platform/TextPalette.h"
@@ -17,9 +20,53 @@
 
 namespace {
 
-// The widest row of one cell: 16 pixels at scale 1, and room for any scale
-// up to a window of 8192 pixels.
-constexpr int kMaxScale = 8192 / kPictureWidth + 1;
+// Pixels along one axis of the target; to is the first one after the range.
+struct PixelRange {
+    int from = 0;
+    int to = 0;
+
+    [[nodiscard]] bool empty() const { return to <= from; }
+    [[nodiscard]] int length() const { return to - from; }
+};
+
+// What lies inside an axis of limit pixels of the length pixels from start;
+// empty when they are wholly outside.
+PixelRange clip(int start, int length, int limit) {
+    const int from = std::clamp(start, 0, limit);
+    return {from, std::clamp(start + length, from, limit)};
+}
+
+// Neighbouring dots of a glyph row that share a colour, as pixels of a line.
+struct DotRun {
+    PixelRange pixels;
+    uint32_t colour = 0;
+};
+
+// One row of a glyph. It has at most one run for each dot, whatever the scale.
+struct DotRuns {
+    std::array<DotRun, kGlyphWidth> runs;
+    size_t count = 0;
+};
+
+// Dots count from 0 at the left, which is the high bit.
+bool dotLit(unsigned bits, int dot) { return (bits & (0x80u >> dot)) != 0; }
+
+// The runs of a glyph row whose cell starts at pixel x, each dot dotWidth
+// pixels wide, cut to a line of lineWidth pixels.
+DotRuns dotRuns(unsigned bits, int x, int dotWidth, int lineWidth, uint32_t foreground,
+                uint32_t background) {
+    DotRuns row;
+    int first = 0;
+    while (first < kGlyphWidth) {
+        const bool lit = dotLit(bits, first);
+        int end = first + 1;
+        while (end < kGlyphWidth && dotLit(bits, end) == lit) ++end;
+        const PixelRange pixels = clip(x + first * dotWidth, (end - first) * dotWidth, lineWidth);
+        if (!pixels.empty()) row.runs[row.count++] = DotRun{pixels, lit ? foreground : background};
+        first = end;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -39,9 +86,9 @@
     target_ = target;
     palette_ = palette;
     layout_ = layout;
-    // drawCell builds its rows in an array sized for kMaxScale, so a larger scale would write past
-    // its end.
-    layout_.scale = std::clamp(layout_.scale, 1, kMaxScale);
+    // A scale below 1 would leave the cells without pixels. There is no upper limit, so the page
+    // always takes the place that the layout worked out for it.
+    layout_.scale = std::max(layout_.scale, 1);
     fresh_ = true;
 }
 
@@ -93,14 +140,12 @@
 }
 
 void PageRenderer::addDamage(int x, int y, int w, int h) {
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    const int right = std::min(x + w, target_.width);
-    const int bottom = std::min(y + h, target_.height);
+    const PixelRange across = clip(x, w, target_.width);
+    const PixelRange down = clip(y, h, target_.height);
     // Clipping may leave nothing: an area wholly outside the target is dropped. One at x = -4, 16
     // wide, is kept as 12 pixels from 0.
-    if (right <= left || bottom <= top || damageCount_ == damage_.size()) return;
-    damage_[damageCount_++] = PixelRect{left, top, right - left, bottom - top};
+    if (across.empty() || down.empty() || damageCount_ == damage_.size()) return;
+    damage_[damageCount_++] = PixelRect{across.from, down.from, across.length(), down.length()};
 }
 
 void PageRenderer::drawBorder(uint32_t colour) {
@@ -128,36 +173,29 @@
     const int cellWidth = kCellWidth * scale;
     const int x = layout_.cellX(col);
     const int y = layout_.cellY(row);
-    // The part of the cell inside the target.
-    const int left = std::max(x, 0);
-    const int right = std::min(x + cellWidth, target_.width);
-    // Without this, a cell beyond either side would give a negative width, which becomes a huge
-    // byte count in memcpy.
-    if (right <= left) return;
+    // A cell wholly outside the target needs none of its glyph rows worked out.
+    if (clip(x, cellWidth, target_.width).empty() ||
+        clip(y, kCellHeight * scale, target_.height).empty()) {
+        return;
+    }
     const uint32_t foreground = palette_[cell.attr & 15];
     // All four high bits pick the background: 0x1E is colour 14 on colour 1.
     const uint32_t background = palette_[cell.attr >> 4];
     const GlyphRows& glyph = kGlyphs[cell.ch];
-    // One row of the glyph is made once, then copied to the scale's rows.
-    std::array<uint32_t, kCellWidth * kMaxScale> pixels;
+    // The runs of a glyph row are worked out once, then filled on each of the scale's lines.
     const int dot = 2 * scale;  // a glyph pixel is twice as wide as tall
     for (int glyphRow = 0; glyphRow < kGlyphHeight; ++glyphRow) {
-        const int top = y + glyphRow * scale;
-        if (top + scale <= 0 || top >= target_.height) continue;
+        const PixelRange lines = clip(y + glyphRow * scale, scale, target_.height);
+        if (lines.empty()) continue;
         const unsigned bits = cell.cursor ? 0xFFu : glyph[static_cast<size_t>(glyphRow)];
-        uint32_t* out = pixels.data();
-        // The mask reaches zero after eight pixels. At scale 3 each is 6 wide, filling the cell's
-        // 48.
-        for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
-            const uint32_t colour = (bits & mask) != 0 ? foreground : background;
-            std::fill(out, out + dot, colour);
-            out += dot;
-        }
-        const size_t bytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
-        for (int line = std::max(top, 0); line < std::min(top + scale, target_.height); ++line) {
-            // Starting at left - x skips the columns cut off by the target's left edge.
-            std::memcpy(target_.pixels + static_cast<ptrdiff_t>(line) * target_.pitch + left,
-                        pixels.data() + (left - x), bytes);
+        // At scale 3 a dot is 6 wide, so the eight of them fill the cell's 48 pixels.
+        const DotRuns dots = dotRuns(bits, x, dot, target_.width, foreground, background);
+        for (int line = lines.from; line < lines.to; ++line) {
+            uint32_t* out = target_.pixels + static_cast<ptrdiff_t>(line) * target_.pitch;
+            for (size_t i = 0; i < dots.count; ++i) {
+                const DotRun& run = dots.runs[i];
+                std::fill(out + run.pixels.from, out + run.pixels.to, run.colour);
+            }
         }
     }
 }
